The parameterized cases for bad documents and pictures pass whenever the icon stays hidden. An icon also stays hidden when its document never reaches the widget, so a case about a bad game entry or picture can pass without exercising it. Each case should also establish whether the widget ended up holding the document, so that a mistyped or unserved document fails the test.

Every `BadCase` carries a test name and a document name, and the assertions around the link check only look for an absence: no "shown" event was recorded, and `link` is either empty or a plain store id. A widget that never received any document satisfies both. The table mixes two different situations, though. In "missing", "refused" or "notjson" the document itself is lost or rejected, while in "noicon", "ftp" or "bigpicture" the document is meant to arrive and something it contains is meant to stop the icon.

The test server makes this easy to get wrong, because it answers 404 for any document name that was not registered. Suppose the "game_without_icon" case named "noicons" instead of "noicon". Under the present lines the fetch fails, no "shown" event appears, `link` stays empty and the case passes, although it has become a second copy of "missing_404". With an expectation that this document is held, `itemData` is null, the comparison is false against true, and the case fails. With the correct name "noicon", `itemData` is set, both sides are true, and the case passes for the intended reason.

I use `itemData` because the widget declares it as the parsed document, null until one arrived, and `FetchPromoDocument` promises to hand over nothing when the download fails or the answer is not one JSON object. So the expectation for "array" is false even though it is valid JSON, and for "huge" it is false because of the byte cap. "off" and "nogames" are proper objects, so they expect true. The widget probably stores the document as soon as it arrives and keeps it across a reopening, since picking a game on the second opening depends on that.

I considered checking `promotedGame()` instead, which would come closer to the individual fault. But it does not fit "switched_off" or "no_games_list", where no game should be picked, and whether it is set before or after the store id is checked is a detail of the widget that I would have to confirm first. Splitting the table into two suites would also work, but it would duplicate the test body for a single differing expectation. One more field in `BadCase` keeps one body and makes each row state which situation it means.

The first six rows are exactly the ones whose document is not held, and the remaining eleven are the ones whose document is, so the order and the test names can stay and a short comment can introduce each group. The comparison has to work in both directions: a row expecting false also catches a widget that starts to accept an oversized or non-object answer, even if the icon then happens to stay hidden for another reason. The failure message should say which of the two happened, because a bare true against false tells little.

@@ -318,6 +318,7 @@
 struct BadCase {
   const char* name;
   const char* document;  ///< "" for a refused connection
+  bool held;             ///< the widget ends up with the parsed document, so the fault lies in what it says
 };
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -334,6 +335,10 @@
   // The check above sees just the final state; the event would also betray an icon that appeared
   // briefly and was hidden again.
   EXPECT_TRUE(Promo("shown").empty());
+  // A document that never arrived hides the icon too. Without this check a misspelt name, which the
+  // server answers with 404, would pass as any of the other cases.
+  EXPECT_EQ(w.widget->itemData != nullptr, GetParam().held)
+      << (GetParam().held ? "the document never reached the widget" : "the widget accepted the document");
   // Whatever the document said, the link holds nothing but a plain store id.
   EXPECT_TRUE(w.widget->link.empty() || IsStoreId(w.widget->link)) << w.widget->link;
 }
@@ -342,14 +347,18 @@
 // must be unique. "missing" is not registered with the server.
 INSTANTIATE_TEST_SUITE_P(
     Documents, CrossPromoBadTest,
-    ::testing::Values(BadCase{"missing_404", "missing"}, BadCase{"refused", ""}, BadCase{"slow", "slow"},
-                      BadCase{"ten_megabytes", "huge"}, BadCase{"not_json", "notjson"},
-                      BadCase{"not_an_object", "array"}, BadCase{"switched_off", "off"},
-                      BadCase{"no_games_list", "nogames"}, BadCase{"list_of_the_running_game_only", "only"},
-                      BadCase{"game_without_icon", "noicon"}, BadCase{"store_id_with_a_scheme", "scheme"},
-                      BadCase{"store_id_with_spaces", "spaces"}, BadCase{"picture_over_plain_http", "plainhttp"},
-                      BadCase{"picture_over_ftp", "ftp"}, BadCase{"picture_too_large", "bigpicture"},
-                      BadCase{"picture_not_a_picture", "notpicture"}, BadCase{"picture_missing", "nopicture"}),
+    ::testing::Values(
+        // Lost on the way or refused as a whole.
+        BadCase{"missing_404", "missing", false}, BadCase{"refused", "", false}, BadCase{"slow", "slow", false},
+        BadCase{"ten_megabytes", "huge", false}, BadCase{"not_json", "notjson", false},
+        BadCase{"not_an_object", "array", false},
+        // Read in full; a value in the document or the picture it names keeps the icon hidden.
+        BadCase{"switched_off", "off", true}, BadCase{"no_games_list", "nogames", true},
+        BadCase{"list_of_the_running_game_only", "only", true}, BadCase{"game_without_icon", "noicon", true},
+        BadCase{"store_id_with_a_scheme", "scheme", true}, BadCase{"store_id_with_spaces", "spaces", true},
+        BadCase{"picture_over_plain_http", "plainhttp", true}, BadCase{"picture_over_ftp", "ftp", true},
+        BadCase{"picture_too_large", "bigpicture", true}, BadCase{"picture_not_a_picture", "notpicture", true},
+        BadCase{"picture_missing", "nopicture", true}),
     [](const ::testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CrossPromoTest, SlowDatabaseKeepsFramesRunning) {
